uninitialize() is not safe when it is called more than once at the same time. Two threads that both find the library initialized each run every shutdown hook, and the slower one can then tear down a session that a later initialize() has just started. A hook that calls uninitialize() starts the hooks over again, and a hook registered while the hooks run is skipped.

Each session should be shut down by one caller. Overlapping calls should wait for that shutdown, a hook's own call should return at once, and late hooks should still run.

uninitialize() works in two locked steps with a gap between them. The first step checks initialized and copies the hooks into a local vector. The hooks then run with the mutex released, and the second step checks initialized again before it clears the flag and takes the listener. The gap itself is necessary, because the hooks stop threads whose tasks may log, and logging needs the same mutex.

The trouble is that nothing records that a shutdown is in progress. During the gap, initialized is still true, so the state looks exactly like that of a library in normal use. A second thread that enters uninitialize() passes the first check, makes its own copy and runs the same hooks beside the first thread. The second check only decides who takes the listener, and by then the hooks have already run twice.

Suppose the hooks are h1 and h2, and threads A and B call uninitialize() together. Under the present lines both copies hold h1 and h2, so there are four hook calls instead of two, and h1 may run on both threads at once. The hooks probably join executor threads, and two concurrent joins of the same thread are not something a hook should have to survive.

The second check also cannot tell one session from the next. Say A finishes first and clears initialized, and a third thread then calls initialize() successfully with a new listener. When B gets back from its hooks, it finds initialized true again, clears it and takes the new listener. The third thread is left with a library that it started properly and that is no longer initialized. A single bool cannot prevent this, because its value is the same in both sessions.

I therefore replace the flag with a Phase of Uninitialized, Running or ShuttingDown, and I add a counter, finishedShutdowns, that goes up when a shutdown completes. The first caller moves the phase from Running to ShuttingDown under the mutex and becomes the only thread that runs hooks. A caller that arrives later sees ShuttingDown and waits on a condition variable. The counter value that it reads on entry identifies the session that its call was made for.

With the same example under the new lines, B reads finishedShutdowns as 0 and waits while A runs h1 and h2 once each. A sets the phase to Uninitialized and raises the counter to 1. If the third thread initializes before B wakes, B sees the phase Running but the counter at 1, so it returns without touching the new session. The wait condition also tests the counter, so B does not get stuck if the new session is itself already shutting down when B wakes.

A simpler approach would be to let the second caller return immediately. I reject it because a caller expects the library to be uninitialized once uninitialize() returns, and callers are known to follow it directly with a fresh initialize(). An early return would make that initialize() fail with the "already initialized" result for as long as the other thread's hooks are running. Holding the mutex across the hooks is no option either, since a task that logs would block on it while the hook waits for that task.

Waiting does create one new danger, which is a hook that calls uninitialize() on its own thread. Today such a call passes the first check and runs the hooks from the beginning, including the hook that made it, so the recursion has no end unless the hook guards against it. With a wait it would deadlock instead. I store the id of the thread that runs the hooks, and a call from that same thread returns at once, because the shutdown it asks for is already under way.

A related case stays the caller's responsibility: a task on a worker thread that calls uninitialize() while a hook joins that worker. Under the new lines the task waits for the hook and the hook waits for the task. The present lines hardly do better, because the worker would then run the hook itself and probably try to join its own thread. I see no sensible result to give such a call, so I do not treat it specially.

The copied vector has a gap of its own. A hook registered after the copy is made, for example by something that a task uses for the first time during shutdown, is not run in that shutdown. I walk state().hooks by index instead and take the mutex again before each bounds check. If the list holds h1 and h1 registers h2, the present code runs h1 alone, while the new loop finds a size of 2 after h1 returns and runs h2 as well. The index stays valid even if the vector reallocates, which an iterator would not. The hooks also remain registered for the next cycle, as the copy was meant to ensure.

The end of the loop matters as much as the loop itself. The check that finds no further hook and the change to Uninitialized happen under one continuous hold of the mutex. No hook can be registered between them and then be missed. The lines that clear hasListener and move the listener out stay in that same locked block, so the listener is still installed while every hook runs.

A hook is a plain function pointer and may throw. Today an exception leaves uninitialize() with initialized still true, so a later call can try again. With a phase, the same exception would leave ShuttingDown set forever and block every waiter. I catch it, put the phase back to Running, notify the waiters and rethrow. The counter does not move in this case, so a waiting caller finds its own session still running and takes over the shutdown, starting from the first hook.

The answers seen from outside should not shift. isInitialized() returns true in both Running and ShuttingDown, just as it stays true during the hooks today; the device manager and the task executor both ask it, and I do not want them to get a different answer in the middle of a shutdown. For the same reason initialize() still refuses with ErrorCode::MissingData and the same text while the hooks run. A waiter is released once the phase changes, so it may return while the other thread is still flushing the listener. The present code has that property too.

A test should start two uninitialize() calls while a hook is held open, and check that the hook runs once and that isInitialized() is false after both return. Further cases should call uninitialize() from inside a hook, register a second hook from inside the first, and let a hook throw once and then succeed. The test for the later session needs care, because it depends on initialize() getting in before the waiter wakes; repeating it many times is probably the practical way. Registered hooks stay for the whole process, so test hooks should do nothing unless their own test has switched them on.

@@ -4,6 +4,9 @@
  * logMessage(), and uninitialize() runs the hooks before it takes the listener away. One mutex
  * guards this state, and hasListener mirrors the listener in an atomic so that the check before
  * each log message needs no lock.
+ *
+ * A shutdown belongs to the one thread that runs the hooks. Another uninitialize() meanwhile waits
+ * for it to end, and finishedShutdowns tells that call whether its own session is over.
  */
 #include "UlvoImageSdk/Lifetime.h"
 
@@ -11,17 +14,31 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace UlvoImageSdk {
 
 namespace {
 
-// Guards the listener; log() copies it under the lock and calls it outside.
+enum class Phase {
+    Uninitialized,
+    Running,
+    ShuttingDown,  // the hooks are running; the library still counts as initialized
+};
+
+// The mutex guards all members; only hasListener is also read without it. logMessage() copies the
+// listener under the lock and calls it outside.
 struct LifetimeState {
     std::mutex mutex;
-    bool initialized = false;
+    std::condition_variable shutdownEnded;  // notified when phase leaves ShuttingDown
+    Phase phase = Phase::Uninitialized;
+    std::thread::id shutdownThread;  // the thread in the hooks; valid only in ShuttingDown
+    std::uint64_t finishedShutdowns = 0;
     SharedPtr<ILogListener> listener;
     std::atomic<bool> hasListener{false};
     std::vector<void (*)()> hooks;
@@ -31,6 +48,31 @@
 {
     static LifetimeState* instance = new LifetimeState;  // never destroyed: logging may outlive statics
     return *instance;
+}
+
+// Makes this thread the one that shuts the library down. Returns false when there is nothing for
+// it to do, after waiting for a shutdown that another thread has under way.
+bool beginShutdown()
+{
+    LifetimeState& s = state();
+    std::unique_lock lock(s.mutex);
+    const std::uint64_t seen = s.finishedShutdowns;
+    if (s.phase == Phase::ShuttingDown) {
+        // A hook that calls uninitialize() would otherwise wait for itself.
+        if (s.shutdownThread == std::this_thread::get_id()) {
+            return false;
+        }
+        s.shutdownEnded.wait(
+            lock, [&] { return s.phase != Phase::ShuttingDown || s.finishedShutdowns != seen; });
+    }
+    // With a changed count, a running library belongs to a later initialize() and is left alone.
+    // With the same count, the other thread's hook threw and this call takes over.
+    if (s.phase != Phase::Running || s.finishedShutdowns != seen) {
+        return false;
+    }
+    s.phase = Phase::ShuttingDown;
+    s.shutdownThread = std::this_thread::get_id();
+    return true;
 }
 
 } // namespace
@@ -80,10 +122,11 @@
     }
     {
         std::lock_guard lock(state().mutex);
-        if (state().initialized) {
+        // Refused during a shutdown too: the old listener is still installed then.
+        if (state().phase != Phase::Uninitialized) {
             return Result(ErrorCode::MissingData, "initialize: UlvoImageSdk is already initialized");
         }
-        state().initialized = true;
+        state().phase = Phase::Running;
         state().listener = std::move(listener);
         state().hasListener.store(static_cast<bool>(state().listener), std::memory_order_release);
     }
@@ -97,31 +140,35 @@
 
 void uninitialize()
 {
-    // Declared outside the locked blocks so that flush() and the release of this reference happen
+    if (!beginShutdown()) {
+        return;
+    }
+    // Declared outside the locked block so that flush() and the release of this reference happen
     // without the mutex held.
     SharedPtr<ILogListener> listener;
-    std::vector<void (*)()> hooks;
     {
-        std::lock_guard lock(state().mutex);
-        if (!state().initialized) {
-            return;
+        std::unique_lock lock(state().mutex);
+        // By index, so that a hook registered while the others run gets its turn too. The hooks
+        // stay registered for a later cycle, and the listener is still installed while they run.
+        for (std::size_t next = 0; next < state().hooks.size(); ++next) {
+            auto* hook = state().hooks[next];
+            // Outside the lock: the hooks stop threads whose tasks may log.
+            lock.unlock();
+            try {
+                hook();
+            } catch (...) {
+                // The library stays initialized; a waiting or later uninitialize() starts over.
+                lock.lock();
+                state().phase = Phase::Running;
+                state().shutdownEnded.notify_all();
+                throw;
+            }
+            lock.lock();
         }
-        // A copy, so the hooks stay registered for a later initialize() and uninitialize() cycle.
-        // The listener is still installed while they run.
-        hooks = state().hooks;
-    }
-    // Outside the lock: the hooks stop threads whose tasks may log.
-    for (auto* hook : hooks) {
-        hook();
-    }
-    {
-        std::lock_guard lock(state().mutex);
-        // The lock was open while the hooks ran, so another thread may have finished the shutdown
-        // by now. Only the one that still finds the flag set takes the listener and flushes it.
-        if (!state().initialized) {
-            return;
-        }
-        state().initialized = false;
+        // The lock is held since the loop found no further hook, so none can slip in between.
+        state().phase = Phase::Uninitialized;
+        ++state().finishedShutdowns;
+        state().shutdownEnded.notify_all();
         state().hasListener.store(false, std::memory_order_release);
         listener = std::move(state().listener);
         state().listener.reset();
@@ -134,7 +181,7 @@
 bool isInitialized() noexcept
 {
     std::lock_guard lock(state().mutex);
-    return state().initialized;
+    return state().phase != Phase::Uninitialized;
 }
 
 const char* versionString() noexcept { return ULVO_IMAGE_SDK_VERSION; }
